The JournalLines tests compare the rows and their line breaks, but not the byte offsets that JournalLines also reports. A wrong rowStart or rowAt would pass unnoticed, and whatever turns an offset into a row would then land in the wrong place. The tests should pin down where each row starts and which row holds a given byte. They should cover every kind of line break, both bytes of a CR LF, rows cut at the limit, offsets at or past the end, and the default, empty text. Failures should show readable positions.

JournalLines answers two kinds of question. One is what a row contains, through row and lineBreak. The other is where things are, through rowStart and rowAt. The present checks deal with the first kind only: the table test compares rowsOf(text) with the expected rows, the long-line test joins the rows and looks at row 4, and the stray-byte test looks at the size of row 0. The comment at the top of the file describes the same scope, namely rows and breaks compared one by one and joined again.

That leaves a real gap, because correct contents do not prove correct offsets. Take the text "ab\r\n\ncd". Its rows are "ab" with CR LF, an empty row with LF, and "cd". If rowAt(3) placed the LF of the CR LF at the start of row 1, the contents would still be right and the present style of check would pass. JournalRows states the rule clearly: a byte of a line break belongs to the row that the break ends. The right answer for offset 3 is therefore row 0, offset 3, and a test should say so.

The contract in JournalRows gives me enough to write expectations without guessing. It says that rowStart(rowCount()) is the end of the rows, and that an offset at or past that end is the end of the last row. It also says that a cut in a long line is not a line break. These statements give a general rule: each row starts where the previous one ends, with the break counted, and each byte is found in the row that holds it.

I prefer to express that rule once, as a helper that walks over the rows of any JournalLines, instead of adding a column of expected offsets to the table of cases. Such a column would repeat what the rows already determine, and somebody would have to count bytes by hand for each text. The helper derives each start from the sizes of row and lineBreak, which the table test compares with literal values anyway. Its sums therefore rest on values that are checked independently. At the end it compares the total with the size of text(), so the walk must reach the end of the text.

The helper asks for the position of every byte, not just the first and last byte of a row. The middle bytes matter because the CR of a CR LF that ends a non-empty row is neither the start of its row nor the last byte. For the long line this means some tens of thousands of lookups, which should still be cheap in a unit test. A wrong start could, however, produce a failure for each following byte. For that reason the helper uses ASSERT_EQ inside the walk and returns at the first mismatch. Since it returns only from itself, the table loop still goes on to the next text.

Readable failures need some care. RowPosition has operator==, so comparing it directly would compile, but GoogleTest has no printer for it and would show raw bytes. A PrintTo overload would have to live in the namespace of RowPosition, which means reopening journal from a test. A std::pair of the row and the offset is simpler, because GoogleTest already prints pairs by value. A small conversion function is enough, and the expected values then read as Position(0, 3).

In the table test, the loop currently attaches the printed text to its single EXPECT_EQ. With a second check in the body, both need that context, including the assertions inside the helper. SCOPED_TRACE with the same PrintToString(text) covers both, so a failure still names its text. The comparison of rowsOf(text) with rows stays exactly as strict as it is now.

The walk alone is not sufficient as documentation, so I also want literal values for the break rule. For "ab\r\n\ncd", offsets 2 and 3 are the CR and LF of the first row and give Position(0, 2) and Position(0, 3). Offset 4 is the lone LF, which is all that the second row has, and gives Position(1, 0). Offset 5 is the "c" and gives Position(2, 0).

Offsets beyond the last byte need a separate test, since the walk stops there. For "ab\ncd" the end is 5, and offsets 5, 6 and the largest std::uint64_t should all give Position(1, 2). The largest value is worth including because it would expose arithmetic that wraps around. For "ab\n" the last row is empty, so offset 3 and the largest value both give Position(1, 0). A default-constructed JournalLines is documented as one empty row, so it should have a rowCount of 1 and give Position(0, 0) for any offset.

Cuts without a break are the other place where an error could hide, because there is no break byte between the two rows. The walk covers the long line, including the step from its last row to "next". For the stray continuation bytes I add literal checks at the cut, as the existing comment already says that it falls at the limit itself. maxRowBytes is 16384, so byte 16383 is the last byte of row 0 and byte 16384 is offset 0 of row 1.

The standard headers for std::uint64_t, std::numeric_limits and std::pair should be included directly, and the opening comment has to mention offsets, since it summarises what the tests compare. The expectations follow from the contract in JournalRows, so I expect the present implementation to meet them. If one of them fails, the contract and the implementation disagree, and that would be a finding in itself.

@@ -2,13 +2,17 @@
  * Checks how JournalLines cuts a whole text into rows. A row ends at CR LF, at a lone CR or LF,
  * or, in a long line, at the row limit; in the last case its break is empty. A text that ends with
  * a break has one more, empty row, and an empty text has one row. The tests compare rows and
- * breaks one by one and also join them again, which shows that no byte is lost or doubled.
+ * breaks one by one and also join them again, which shows that no byte is lost or doubled. They
+ * check the byte offsets too: where each row starts, and which row holds a given byte.
  */
 #include "journal/read/JournalLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using journal::JournalLines;
@@ -38,6 +42,32 @@
     *out << testing::PrintToString(row.content + "|" + row.lineBreak);
 }
 
+// A RowPosition as a pair: GoogleTest prints a pair by its values, but the struct only as bytes.
+using Position = std::pair<std::size_t, std::size_t>;
+
+Position positionAt(const JournalLines& lines, std::uint64_t offset)
+{
+    const auto position = lines.rowAt(offset);
+    return { position.row, position.offset };
+}
+
+// Each row must start where the one before it ends, its break included, and each byte must be
+// found in the row that holds it. The asserts stop at the first mismatch, as one wrong start would
+// otherwise fail again for every byte after it.
+void checkOffsets(const JournalLines& lines)
+{
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < lines.rowCount(); ++i) {
+        ASSERT_EQ(lines.rowStart(i), next) << "row " << i;
+        const std::size_t bytes = lines.row(i).size() + lines.lineBreak(i).size();
+        for (std::size_t j = 0; j < bytes; ++j)
+            ASSERT_EQ(positionAt(lines, next + j), Position(i, j)) << "byte " << (next + j);
+        next += bytes;
+    }
+    EXPECT_EQ(lines.rowStart(lines.rowCount()), next);
+    EXPECT_EQ(next, lines.text().size());
+}
+
 TEST(JournalLines, EveryKindOfLineBreakEndsARowAndIsKeptAsItStands)
 {
     // A CR takes the LF right after it, and nothing else. "\n\r\n\r" is thus LF, CR LF, CR, and
@@ -54,8 +84,11 @@
         { "a\n\rb", { { "a", "\n" }, { "", "\r" }, { "b", "" } } },
         { std::string("x\0y\r\n", 5), { { std::string("x\0y", 3), "\r\n" }, { "", "" } } },
     };
-    for (const auto& [text, rows] : cases)
-        EXPECT_EQ(rowsOf(text), rows) << testing::PrintToString(text);
+    for (const auto& [text, rows] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(rowsOf(text), rows);
+        checkOffsets(JournalLines(text));
+    }
 }
 
 TEST(JournalLines, RowsAndBreaksPutTogetherGiveBackTheText)
@@ -89,6 +122,7 @@
     }
     EXPECT_EQ(joined, line);
     EXPECT_EQ(lines.row(4), "next");
+    checkOffsets(lines);
 }
 
 TEST(JournalLines, ARunOfStrayContinuationBytesIsStillCut)
@@ -99,6 +133,36 @@
     // empty row follows, as the text does not end with a break.
     ASSERT_EQ(lines.rowCount(), 2U);
     EXPECT_EQ(lines.row(0).size(), JournalLines::maxRowBytes);
+    EXPECT_EQ(positionAt(lines, JournalLines::maxRowBytes - 1),
+        Position(0, JournalLines::maxRowBytes - 1));
+    EXPECT_EQ(positionAt(lines, JournalLines::maxRowBytes), Position(1, 0));
+}
+
+TEST(JournalLines, AByteOfALineBreakFallsInTheRowTheBreakEnds)
+{
+    const JournalLines lines("ab\r\n\ncd");
+    // The CR and the LF of the first row, then the LF that is all the second row has.
+    EXPECT_EQ(positionAt(lines, 2), Position(0, 2));
+    EXPECT_EQ(positionAt(lines, 3), Position(0, 3));
+    EXPECT_EQ(positionAt(lines, 4), Position(1, 0));
+    EXPECT_EQ(positionAt(lines, 5), Position(2, 0));
+}
+
+TEST(JournalLines, AnOffsetAtOrPastTheEndIsTheEndOfTheLastRow)
+{
+    const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    const JournalLines lines("ab\ncd");
+    EXPECT_EQ(positionAt(lines, 5), Position(1, 2));
+    EXPECT_EQ(positionAt(lines, 6), Position(1, 2));
+    EXPECT_EQ(positionAt(lines, farthest), Position(1, 2));
+    // After a final break the last row is the empty one.
+    const JournalLines ended("ab\n");
+    EXPECT_EQ(positionAt(ended, 3), Position(1, 0));
+    EXPECT_EQ(positionAt(ended, farthest), Position(1, 0));
+    const JournalLines empty;
+    EXPECT_EQ(empty.rowCount(), 1U);
+    EXPECT_EQ(positionAt(empty, 0), Position(0, 0));
+    EXPECT_EQ(positionAt(empty, farthest), Position(0, 0));
 }
 
 } // namespace
